Painting the QR code builds its shape from one separate square per dark module, so even a small symbol becomes a path of hundreds of little rectangles, and that path is rebuilt on each paint. Neighbouring dark modules share edges that add nothing to the picture but still have to be processed. Please have the painter describe the dark area with far fewer, larger rectangles wherever dark modules adjoin. The picture must stay the same: the same modules dark, the same position and module size in pixels, and no light module covered.

The loop in `paintQr` visits the full `qr.n` by `qr.n` grid and calls `path.addRect` with a `cell` by `cell` square for each module where `qr.dark(j, k)` holds. The result is correct, but the path knows nothing about neighbours. Two dark modules side by side contribute four vertical edges where two would do, and a solid area contributes a grid of inner edges that cancel out when the shape is filled.

The matrix changes only when a new link is encoded, whereas the board view calls `paintQr` from its drawing code with the matrix it holds. The path is a local of `paintQr`, so its whole cost comes back on each of those calls. About half the modules of a QR symbol are usually dark, so a 33-module code gives somewhere around five hundred rectangles. That is no disaster, but the work is avoidable, and it grows with the symbol.

The fixed parts of a symbol show the waste best. A finder pattern is a 7 by 7 ring around a 3 by 3 core, with 24 modules in the ring and 9 in the core. Today it costs 33 rectangles. Merging only along rows would bring it to 15, because the three middle rows still need three runs each. Merging downwards as well brings it to 5: the top row, the two sides from row 1 to row 6, the core, and the five modules left in the bottom row. I therefore want blocks, not just row runs.

A greedy scan is enough. I keep a copy of the matrix in which dark means "not yet in a block". At the first such module in reading order I extend right while the row stays dark, then extend down while the same span of columns is dark in the next row, and finally clear the whole block in the copy. A minimal cover would need a much heavier algorithm to save a few more rectangles, which is not worth it here. Copying the matrix costs one byte per module, which is small beside the path it replaces.

Correctness rests on two properties. A block only grows over modules that are dark in the copy, so it can never include a light one. Each block is cleared as soon as it is found, so no module belongs to two blocks, and every dark module is eventually reached by the scan. The blocks are therefore disjoint and their union is exactly the old set of squares. `Qt::WindingFill` can stay as it is, since nothing overlaps.

Pixel positions follow directly. With `x0` and `y0` both 10 and `cell` 2, the core of the top left finder starts at column 2, row 2. The present loop adds nine 2 by 2 squares, from (14, 14) to (18, 18). The new loop adds a single 6 by 6 rectangle at (14, 14), which covers the same pixels. In a 3 by 3 grid where only the corners and the centre are dark, nothing adjoins along an edge, so both versions add five rectangles. The worst case is thus no more rectangles than today.

I considered two other routes. Storing the blocks next to the modules when the code is encoded would avoid the scan on each paint, but it would widen `QrMatrix`, which other code holds and which tests may fill by hand. Calling the painter once per block would drop the path, but the painter is scaled by `1 / dpr`, and I would then depend on how single rectangles are rounded under that scale. Keeping one path leaves the rest of the drawing alone, and `x0`, `y0` and `cell` are computed as before.

The helpers are internal, so a test should go through `paintQr`: paint a known matrix into an image and compare every module's pixels with `dark`. Useful matrices are an encoded payload, a fully dark grid, the corner pattern above, and a shape whose dark run narrows from one row to the next. Running them with a `cell` of one pixel and of several pixels, and at a fractional device pixel ratio, would catch a wrong width, height or offset. `std::fill_n` also needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,41 @@
   return out;
 }
 
+namespace {
+
+// Whether the modules of `row` from column `from` up to, not including, `to` are all dark.
+bool spanDark(const QrMatrix& qr, int row, int from, int to) {
+  for (int col = from; col < to; ++col)
+    if (!qr.dark(row, col)) return false;
+  return true;
+}
+
+// The dark modules as rectangles in module units, x being the column and y the row. Each
+// dark module lies in exactly one rectangle and no light module in any. The scan is
+// greedy: a block grows right as far as it can, then down while the whole span is dark.
+// That is not always the smallest cover, but a finder pattern takes 5 blocks for its 33
+// modules.
+std::vector<QRect> darkBlocks(const QrMatrix& qr) {
+  std::vector<QRect> blocks;
+  QrMatrix open = qr;  // dark here: not yet in a block
+  for (int row = 0; row < qr.n; ++row) {
+    for (int col = 0; col < qr.n; ++col) {
+      if (!open.dark(row, col)) continue;
+      int right = col + 1;
+      while (right < qr.n && open.dark(row, right)) ++right;
+      int bottom = row + 1;
+      while (bottom < qr.n && spanDark(open, bottom, col, right)) ++bottom;
+      const int width = right - col;
+      for (int r = row; r < bottom; ++r)
+        std::fill_n(open.modules.data() + size_t(r) * qr.n + col, width, uint8_t(0));
+      blocks.emplace_back(col, row, width, bottom - row);
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
 QRect paintQr(QPainter& p, const QrMatrix& qr, QPointF centre, double side, double backing,
               const QColor& colour) {
   if (qr.n <= 0) return {};
@@ -55,9 +91,9 @@
   const int x0 = int(std::lround(c.x() - px / 2.0)), y0 = int(std::lround(c.y() - px / 2.0));
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  for (int j = 0; j < qr.n; ++j)
-    for (int k = 0; k < qr.n; ++k)
-      if (qr.dark(j, k)) path.addRect(x0 + k * cell, y0 + j * cell, cell, cell);
+  // Adjoining modules go in as one rectangle: the same pixels with far fewer edges.
+  for (const QRect& b : darkBlocks(qr))
+    path.addRect(x0 + b.x() * cell, y0 + b.y() * cell, b.width() * cell, b.height() * cell);
   p.save();
   p.resetTransform();
   p.scale(1 / dpr, 1 / dpr);
